With `--sound-events`, every logged mixer call is pushed to the file on its own, so a refresh that logs ten events flushes ten times in the middle of the sound work. Logging should cost far less per event. Lines should reach the file together, normally once per refresh. Events logged outside a refresh should still be written at once, and the sequencer's own fatal errors should still leave every earlier line in the file. Line text, order, count and fingerprint must stay as they are. It is acceptable that a hard crash in mid-refresh loses that refresh's unwritten lines.

The expensive part of the log is the tail of `event`. Every call ends with `fputs`, `fputc` and `fflush` on `s_events`, so each line is handed to the operating system separately. This runs on the sound path of a refresh, between calls to the mixer, where a stall on a slow disk delays the refresh itself.

There are two smaller costs in the same function. The prefix with the frame number and `g_song_step` goes through `snprintf` for each event, although the frame number stays the same for a whole refresh and the step changes at most a couple of times. The fingerprint loop also updates the global `g_event_hash` once per character. Because it reads through a `char` pointer, which may alias anything, the compiler probably has to store the global on every pass.

The smallest fix would be to drop the `fflush` from `event` and flush once at the end of `sequencer_message`. That removes the flushes, but it keeps the local line buffer, the copy into the stream and the two stdio calls per line. I prefer to format each line directly into a block owned by the log, `s_event_lines`, and pass the whole block to `fwrite` once. The formatting then has one destination, and the newline simply takes the place of the terminating zero.

A flag, `s_in_refresh`, decides when lines may wait. `sequencer_message` sets it just after the 50 Hz check and clears it through `finish_events` after the song ticks. While it is false, `event` writes its line out immediately. This matters because `voice_note` is declared in the header and can be called without a message; an event logged that way has no end of refresh to wait for, so it has to reach the file at once, as it does now.

Take a refresh with frame number 1200 and step 35 in which `event` is called ten times with text such as `v3 cut`. The prefix `1200 35 ` is 8 characters and the text is 6, so each line is 14 characters plus a newline. Under the present lines that means ten `snprintf` calls for the prefix, twenty stdio output calls and ten flushes. Under the new lines the prefix is formatted once, 150 bytes collect in the block, and one `fwrite` and one `fflush` send them. The file receives the same 150 bytes.

The length limit needs care, because the fingerprint covers the cut text. Today a line holds at most 191 characters, prefix included, since the buffer is 192 bytes and `vsnprintf` keeps one for the terminator. With the same 8-character prefix and a 300-character text, 184 bytes of room remain and 183 characters are kept, which gives 191. The new code computes the same `room`, and adds `room - 1` when `vsnprintf` reports a longer text. The newline goes into byte 192, so a full line fits its slot exactly.

The fingerprint must not change, because it is only useful for comparing one run with another. The new loop applies the same XOR and the same multiplier to the same characters in the same order, and it still leaves out the newline. It works on a local copy of the hash and stores it once per line. I keep the hash and the count up to date inside `event` instead of deferring them to the moment of writing, since both are extern and another file could read them at any time.

The prefix is reused only while both numbers in it match the current frame number and `g_song_step`. I compare the values instead of marking the prefix stale wherever the step changes, because the step can be set in several places, and a loaded save state can probably change it too. When a step changes from -1 to 0 within one refresh, the comparison fails once, the prefix is formatted again, and the next line carries the 0 just as it does now.

The block is 4096 bytes. Before formatting, `event` checks that a full 192-byte line still fits, and writes out what is held if it does not. An unusually busy refresh therefore flushes more than once, but it cannot overrun the block or lose a line. That early write leaves `s_in_refresh` set, so later lines of the same refresh go on collecting. This is why `write_out_events` and `finish_events` are separate functions.

Fatal errors are the main risk of holding lines back. The last lines before a fatal error are the ones a tester wants, and today they are already in the file when `port_fatalf` is called. So `seq_fatal`, the check on `tick_flag` and the check for patterns that never wait each call `finish_events` first. The 50 Hz check needs no such call, because it comes before the flag is set in that refresh. Using `finish_events` there also clears the flag, so if a test harness regains control after a fatal error, the log is back to writing each line at once.

Two ways out of a refresh remain. If a fatal error is raised in another module during the message, the held lines depend on the log being closed when the program ends. The header says that the totals are printed at that point, and `sequencer_close_events` now writes the held lines before `fclose`. I should still check that the fatal path ends through a normal exit. A hard crash in the middle of a refresh can lose the lines not yet written, which are never more than the 4096 bytes of the block. I accept that in exchange for removing a flush per event.

None of the new variables go into the saved sections. The log describes the run and not the game, and `s_events` itself is already a plain static. Putting the block into the saved state would change its layout and would also bring old lines back when a state is loaded. With logging off, `event` still returns at its first check, and a refresh only sets and clears a flag, tests `s_events` and sets the block's size to 0.

A test should send a few messages with the log open and compare the file contents, `g_event_count` and `g_event_hash` with the values the present code gives. It should also read the file after a message without closing the log, to show that the lines are there once the refresh ends. Calling `voice_note` directly and reading the file straight afterwards would cover the case outside a refresh.

One more case is worth pinning down: a refresh that logs an event and then hits a fatal error in the sequencer. The file should contain that event when the fatal error is raised. A text long enough to be cut is harder to produce through the public calls, since the existing formats are short, so the arithmetic for `room` has to be checked by reading it.

@@ -43,6 +43,21 @@
 static FILE* s_events;
 static bool s_events_exit_registered;
 
+// A log line with its newline takes at most this many bytes.
+static constexpr size_t k_event_line_size = 192;
+// The lines of the running refresh collect here and go to the file together, as a flush for each
+// line would stall the refresh at every mixer call.
+static char s_event_lines[4096];
+static size_t s_event_lines_size;
+// Set while a message is worked on; outside one every line is written at once.
+static bool s_in_refresh;
+// The "frame step " text that begins a line, and the two numbers it was made from. Most lines of
+// a refresh share it. A size of 0 means that none has been made yet.
+static char s_event_prefix[48];
+static size_t s_event_prefix_size;
+static uint32_t s_event_prefix_frame;
+static long s_event_prefix_step;
+
 // The console driver adds this to its tick accumulator after each tick.
 static constexpr int k_tick_period = 197;
 // Effects play their instrument at this pitch; drums at 1024.
@@ -59,7 +74,38 @@
 // waits; a channel that reads this many is going round patterns that never wait.
 static constexpr int k_commands_without_wait = 4096;
 
+// Sends the collected log lines to the file with a single flush.
+static void write_out_events() {
+  if (s_events && s_event_lines_size != 0) {
+    std::fwrite(s_event_lines, 1, s_event_lines_size, s_events);
+    std::fflush(s_events);
+  }
+  s_event_lines_size = 0;
+}
+
+// The refresh is over for the log, at its normal end or because a fatal error follows: nothing
+// stays behind in memory, and later lines are written at once.
+static void finish_events() {
+  s_in_refresh = false;
+  write_out_events();
+}
+
+// Puts the frame and step numbers at the start of a line and returns their length.
+static size_t put_event_prefix(char* line) {
+  uint32_t frame = port_frame_number();
+  // The step can change within a refresh, when a song starts, so both numbers are compared.
+  if (s_event_prefix_size == 0 || frame != s_event_prefix_frame || g_song_step != s_event_prefix_step) {
+    int n = std::snprintf(s_event_prefix, sizeof s_event_prefix, "%lu %ld ", (unsigned long)frame, g_song_step);
+    s_event_prefix_size = n > 0 ? size_t(n) : 0;
+    s_event_prefix_frame = frame;
+    s_event_prefix_step = g_song_step;
+  }
+  std::memcpy(line, s_event_prefix, s_event_prefix_size);
+  return s_event_prefix_size;
+}
+
 [[noreturn]] static void seq_fatal(const char* what, unsigned value) {
+  finish_events();
   port_fatalf("sound: %s ($%02X)", what, value);
 }
 
@@ -82,6 +128,7 @@
 
 void sequencer_close_events() {
   if (!s_events) return;
+  finish_events();
   std::fclose(s_events);
   s_events = nullptr;
   std::printf("sound events: %lu, fingerprint %016llx\n", g_event_count, (unsigned long long)g_event_hash);
@@ -91,22 +138,27 @@
 static void event(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void event(const char* format, ...) {
   if (!s_events) return;
-  char line[192];
-  int n = std::snprintf(line, sizeof line, "%lu %ld ", (unsigned long)port_frame_number(), g_song_step);
-  if (n < 0) return;
+  // The line is formatted in its final place, so there must be room for the longest one.
+  if (sizeof s_event_lines - s_event_lines_size < k_event_line_size) write_out_events();
+  char* line = s_event_lines + s_event_lines_size;
+  size_t n = put_event_prefix(line);
+  size_t room = k_event_line_size - n;
+  va_list args;
+  va_start(args, format);
+  int text = std::vsnprintf(line + n, room, format, args);
+  va_end(args);
   // A long line is cut at 191 characters, and the hash and the file take the same cut text; the
   // hash leaves out the newline.
-  if (size_t(n) < sizeof line) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line + n, sizeof line - size_t(n), format, args);
-    va_end(args);
-  }
-  for (const char* p = line; *p; p++) g_event_hash = (g_event_hash ^ uint8_t(*p)) * 0x100000001B3ull;
+  if (text > 0) n += size_t(text) < room ? size_t(text) : room - 1;
+  // Hashed in a local: the global would have to be stored again after every character.
+  uint64_t hash = g_event_hash;
+  for (size_t i = 0; i < n; i++) hash = (hash ^ uint8_t(line[i])) * 0x100000001B3ull;
+  g_event_hash = hash;
   g_event_count++;
-  std::fputs(line, s_events);
-  std::fputc('\n', s_events);
-  std::fflush(s_events);
+  // The newline takes the place of the terminating zero.
+  line[n] = '\n';
+  s_event_lines_size += n + 1;
+  if (!s_in_refresh) write_out_events();
 }
 
 // With playing at 0 the refresh sends no pitch, volume or release for this voice until a pending
@@ -256,7 +308,10 @@
   uint16_t order_length = song_word(at + 2);
   int channels = song_byte(at + 4);
   if (channels > 8) seq_fatal("a song has more channels than voices", unsigned(channels));
-  if (g_set.tick_flag) port_fatal("sound: the set asks to tick every step, which no song uses");
+  if (g_set.tick_flag) {
+    finish_events();
+    port_fatal("sound: the set asks to tick every step, which no song uses");
+  }
   g_song = at;
   g_channels = channels;
   g_tempo = song_byte(at + 6);
@@ -316,9 +371,11 @@
   // wrap.
   if (--c.wait != 0) return;
   for (int commands = 0;; commands++) {
-    if (commands == k_commands_without_wait)
+    if (commands == k_commands_without_wait) {
+      finish_events();
       port_fatalf("sound: song %d goes round patterns that never wait (channel %d read %d commands in one tick)",
                   song_number(g_song), k, k_commands_without_wait);
+    }
     if (c.pattern_ended) {
       c.velocity = g_music_volume;
       uint16_t entry = song_word(c.order_start + 2 * c.order_index);
@@ -431,6 +488,9 @@
   if (!g_set.songs || !g_set.instruments_loaded || !g_set.balance_loaded) return;
   if (g_song_step >= 0) g_song_step++;
   if (m[3] & 0x02) port_fatal("sound: 50 Hz timing is not native yet");
+  // From here to the end of the message the log lines collect in memory. A fatal error on the way
+  // has to call finish_events first, so that the lines before it are in the file.
+  s_in_refresh = true;
   mixer_set_master(float(m[0] & 0x7F) / 128.0f);
   g_music_volume = uint8_t(2 * m[1]);
   g_effect_volume = uint8_t(2 * m[5]);
@@ -536,6 +596,9 @@
       for (int k = 0; k < g_channels; k++) channel_tick(k);
     g_tempo_acc += k_tick_period;
   }
+
+  // The ticks cut voices too, so the log is written after them.
+  finish_events();
 }
 
 void sequencer_reset_for_tests() {
